The print tests follow a ticket into a working queue and read what the scheduler says about a stopped or rejecting queue, but they send no ticket to a queue in either condition. The application treats a stopped queue as one that still takes jobs, so a kitchen ticket sent then must be accepted, kept, and printed unchanged once the queue is started again. A rejecting queue must have the ticket refused. Please cover both against the private scheduler, with tickets that can be told apart, and check that no job file is left behind.

The header comment sums up what is covered today. One test follows a ticket's bytes into a queue and sees them refused once the queue is deleted, and the other reads queue states and times calls while the scheduler is frozen. Between them, the states "stopped" and "rejecting" are only read. No ticket is sent while a queue is in one of those states, although that is when an operator most needs the answer to be right.

The distinction matters to the rest of the program. PrinterReadiness::takesJobs() counts a stopped queue as taking jobs, on the grounds that the queue keeps a job until it is started again, and it does not count a rejecting queue. That promise rests on lp and the scheduler behaving as described, and this test program runs the real ones. It is therefore the natural place to pin the promise down.

I want a separate test function rather than more steps in the existing ticket test. That test ends with the queue gone, and stopping its queue earlier would be risky. The capture file can hold the full ticket while the backend is still exiting, and stopping a queue at that moment can put the running job back to be printed again. A fresh queue, stopped before it has received any job, avoids that race.

The new queue, Grill, needs output I can read, so /dev/null will not do as its device. PrivateCupsd already installs a capture backend, which appends each job to the file named by the device URI, and capturePath() is public. Giving lpadmin "capture:" followed by that path reuses both. The out folder is also the one the backend is allowed to write to when the tests run as root, which a folder of the test's own might not be.

Sharing the capture file has a consequence: it lives as long as _cupsd does and is never emptied. If the earlier test has run, the file already holds its ticket; if the new function is run alone, the file is missing and captured() gives an empty array. I read the content at the start into before and expect before + held afterwards, which is correct in both situations. The comment above the class should mention that the file grows, because the next person to write a test here will meet the same thing.

The tickets also have to be distinguishable. At present kitchenTicket() always starts with "KOT #42", so a second copy in the capture file could just as well be the first ticket printed twice. I let the function take the heading text, with "KOT #42" as the default. kitchenTicket() then builds the same bytes as before, while kitchenTicket(QStringLiteral("KOT #43")) differs in its heading. The layout stays fixed, which is all the comment inside the function asks for.

For the stopped queue, the sequence is to connect while Grill is ready, stop it, and print #43. The call must answer true and the job folder must be empty, because lp has handed the job over by then. An unchanged capture file alone would be weak evidence, since a job that was wrongly printed might simply not have arrived yet. So I also ask lpstat for the waiting jobs and look for "Grill-", the start of the job's identifier, and check that the state still reads "stopped". Together these say that the job is held, not lost or merely slow.

Starting the queue again should release the job without any further call to the plug-in. The output arrives asynchronously, so I poll for up to 10 seconds until the whole content equals before + held. With an empty file at the start, that means exactly ticket #43; after the earlier test, it means that test's ticket followed by #43. Comparing the whole content instead of only its size also catches a wrong or repeated ticket.

The rejecting case comes last. After cupsreject, printing #44 must answer false, the capture file must still end with #43, and no job file may remain. I leave out a check that lpstat lists nothing at this point, because the released job may still be finishing and the check would then depend on timing. I also make no claim about whether the selection survives the refusal, since the readiness rules say nothing about that.

runTool only reports whether a tool succeeded, so reading what lpstat prints needs a small helper beside it with the same 5-second limit. It returns an empty array if the tool cannot be started or does not finish, which makes the "Grill-" check fail instead of passing by accident. lpstat probably comes with the same client tools as lp, so I expect no extra requirement on the machine. Grill is deleted at the end, so it does not carry over into the test that follows.

@@ -4,8 +4,9 @@
  * scheduler and points CUPS_SERVER at its socket before any test function runs. Each test function
  * builds its own messenger, plug-in and channel over that scheduler and the shared job-file
  * directory, and drives the plug-in by method name as the application does. One test follows a
- * ticket's bytes into a queue and back out as a refusal once the queue is deleted. The other reads
- * queue states and times the calls while the scheduler is frozen.
+ * ticket's bytes into a queue and back out as a refusal once the queue is deleted. Another sends
+ * tickets to a stopped queue, which keeps them for later, and to a rejecting one, which does not
+ * take them. The last reads queue states and times the calls while the scheduler is frozen.
  */
 #include "platform/channel/method_channel.h"
 #include "platform/escpos/escpos_generator.h"
@@ -27,12 +28,13 @@
 
 namespace {
 
-// A kitchen ticket as the printing code lays one out.
-QByteArray kitchenTicket() {
+// A kitchen ticket as the printing code lays one out. `number` is its heading, so that a test
+// sending several tickets can tell them apart.
+QByteArray kitchenTicket(const QString& number = QStringLiteral("KOT #42")) {
     // The layout only has to be fixed, because the captured job is compared with it whole.
     const EscPosGenerator generator(EscPosPaperSize::mm80);
     const EscPosStyles title = EscPosStyles().withBold().withAlign(EscPosAlign::Center);
-    return generator.reset() + generator.text(QStringLiteral("KOT #42"), title.withSize(2, 2)) +
+    return generator.reset() + generator.text(number, title.withSize(2, 2)) +
            generator.text(QStringLiteral("Table 7 · Dine-in"), title) + generator.hr() +
            generator.row({{2, QStringLiteral("2x")}, {10, QStringLiteral("Paneer Tikka")}}) +
            generator.row({{2, QStringLiteral("1x")}, {10, QStringLiteral("Masala Dosa")}}) +
@@ -42,7 +44,7 @@
 } // namespace
 
 // _cupsd and _jobFiles live for the whole test case, while each test function makes its own
-// plug-in over them.
+// plug-in over them. The capture file of _cupsd is never emptied: it grows with each printed job.
 class TestCupsPrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,6 +113,50 @@
         // refused job.
         QCOMPARE(call(QStringLiteral("isConnected")), QVariant(false));
         QVERIFY(QDir(_jobFiles.path()).isEmpty());
+    }
+
+    // A stopped queue takes a ticket and prints it once it is started again; a rejecting queue
+    // has the ticket refused.
+    void stoppedQueueKeepsATicketAndARejectingOneRefusesIt() {
+        // Grill appends to the same capture file as Kitchen, after whatever is there already.
+        const QByteArray before = _cupsd.captured();
+        QVERIFY(runTool(QStringLiteral("/usr/sbin/lpadmin"),
+                        {"-p", "Grill", "-v", "capture:" + _cupsd.capturePath(), "-E"}));
+        MethodMessenger messenger;
+        DesktopPrinterSystem system = DesktopPrinterSystem::platform();
+        system.temporaryDirectory = _jobFiles.path();
+        DesktopPrinterPlugin plugin(std::move(system));
+        plugin.registerWith(&messenger);
+        const MethodChannel channel(DesktopPrinterPlugin::channelName, &messenger);
+        const auto call = [&channel](const QString& method, const QVariant& arguments = {}) {
+            return runTask(channel.invokeMethod(method, arguments), std::chrono::seconds(15));
+        };
+        QCOMPARE(call(QStringLiteral("connect"), QVariantMap{{"printerName", "Grill"}}),
+                 QVariant(true));
+
+        // The queue is stopped before its first job, so no running job is interrupted.
+        QVERIFY(runTool(QStringLiteral("/usr/sbin/cupsdisable"), {"Grill"}));
+        const QByteArray held = kitchenTicket(QStringLiteral("KOT #43"));
+        QCOMPARE(call(QStringLiteral("printBytes"), QVariantMap{{"data", held}}), QVariant(true));
+        QVERIFY(QDir(_jobFiles.path()).isEmpty());
+        // The job waits in the queue, and nothing of it has been printed.
+        QVERIFY(waitingJobs(QStringLiteral("Grill")).contains("Grill-"));
+        QCOMPARE(call(QStringLiteral("getPrinterState")).toMap().value("state"),
+                 QVariant("stopped"));
+        QCOMPARE(_cupsd.captured(), before);
+
+        // Starting the queue is enough to print the kept ticket, once and unchanged.
+        QVERIFY(runTool(QStringLiteral("/usr/sbin/cupsenable"), {"Grill"}));
+        const QByteArray printed = before + held;
+        QTRY_COMPARE_WITH_TIMEOUT(_cupsd.captured(), printed, 10000);
+
+        QVERIFY(runTool(QStringLiteral("/usr/sbin/cupsreject"), {"Grill"}));
+        const QByteArray refused = kitchenTicket(QStringLiteral("KOT #44"));
+        QCOMPARE(call(QStringLiteral("printBytes"), QVariantMap{{"data", refused}}),
+                 QVariant(false));
+        QCOMPARE(_cupsd.captured(), printed);
+        QVERIFY(QDir(_jobFiles.path()).isEmpty());
+        QVERIFY(runTool(QStringLiteral("/usr/sbin/lpadmin"), {"-x", "Grill"}));
     }
 
     // The scheduler's own word on the queue reaches the application, and a scheduler that stops
@@ -186,6 +232,14 @@
                tool.exitCode() == 0;
     }
 
+    // What lpstat lists of the queue's unfinished jobs; empty also when lpstat cannot be started
+    // or does not finish within 5 s.
+    static QByteArray waitingJobs(const QString& queue) {
+        QProcess tool;
+        tool.start(QStringLiteral("/usr/bin/lpstat"), {"-o", queue});
+        return tool.waitForFinished(5000) ? tool.readAllStandardOutput() : QByteArray();
+    }
+
     PrivateCupsd _cupsd;
     QTemporaryDir _jobFiles;
 };
